When a check in the minute wire tests fails, the output often does not say which input broke. The record-size table prints only the type, though several rows share one. A wrongly accepted reply is not identified at all, and request bodies are compared as raw byte strings that are hard to read. Refusal of cut-short minute and field replies is also tried at only a few lengths. Failures in these places should identify the row, reply or bytes concerned. Truncated replies should be tried at every length, and a wrong record count should stop a test before the records are used.

The tests check the right things, but they report failures poorly. The record-size loop streams only "type " and c.type. The refusal loop runs over plain strings and streams nothing, so the reason for each body exists only in a source comment. The request test compares std::string values full of zero bytes and control characters. In all three places a failure sends the reader back to the source to work out which input was involved.

The size table shows the problem with concrete values. Type 16 appears with stock, expecting 16, and with pastStock, expecting 4. If MinuteRecordSize returns 16 for the past-day row, the message today ends in "type 16", and only the expected 4 tells which of the two rows failed. The present comment in front of the loop even admits that the size is needed to tell the form. With the form in the message the same failure ends in "type 16, stock, past-day reader", which needs no lookup.

I write that description in a small helper, FormText, which turns a RecordForm into words. The alternative is a label string in each row of the table, but a label can drift away from the form it describes, and every new row would need one. Deriving the text from the flags and the reader keeps it true automatically. The helper names the stock or index side and the reader every time, and it mentions the short price and warrant flags only when they are set.

The refusal loop is worse off, because its failures carry neither an index nor a label. If ReadMinuteReply accepted the body whose count is 0xFFFF, the EXPECT_FALSE would print the expression and the values true and false, exactly as it would for the body cut by one byte. I therefore give every body a text and open a SCOPED_TRACE with it at the top of the loop. The trace also covers the two marker checks below, so an overwritten stockId or a resized vector is attributed to its body too.

I prefer SCOPED_TRACE to streaming the text into the EXPECT_FALSE alone, because three checks in that loop share the same context. Streaming it three times would be noise, and a fourth check added later could easily miss it. In the size table there is a single check per row, so streaming is the simpler choice there.

The refusal cases are also thin where truncation is concerned. A good body is 59 bytes: a 35-byte head and two 12-byte records. Today it is cut to 58 bytes, to 20 bytes and to nothing. A reader that mishandled a body ending exactly after the head, at 35 bytes, or exactly after the first record, at 47 bytes, would pass. Those boundaries are where a wrong comparison or a forgotten record count is most likely to show.

I replace those three hand-picked cuts with a loop over every length from 0 to 58. The earlier lengths are all in that range, so no case is lost. The header promises that a reply is refused when it is cut short or when the records of its count do not lie inside the body. Every strict prefix of this body falls under one of those two rules, so the expectation follows from the contract and needs no knowledge of the implementation. Each prefix says how long it is, for example "the first 35 of 59 bytes".

The two bodies with a wrong count stay as they are, now with names. I add one more, a head that announces one record and carries none. It resembles the 35-byte prefix but differs in its count, which is 1 instead of 2, so it pins the smallest count that must be refused without any record bytes.

The request bodies need a different remedy. The first four bytes for stock 600000 are 00 09 27 C0. As text these are a zero byte, a tab, an apostrophe and a byte outside ASCII, so a printed string mixes escapes with ordinary characters. Finding a swapped field in such output means translating it back into numbers by hand. A Hex helper that writes two digits per byte, separated by spaces, makes both sides of a mismatch directly comparable.

With Hex applied to the encoder's result, the expected value can be a plain literal such as "00 09 27 C0 00 00" for EncodeBidRequest(600000). This also removes the explicit lengths, which are needed today only because a literal would otherwise end at its first zero byte. The comparison is no weaker, since different byte strings give different hex texts and a missing or extra byte changes the text as well. The comment about explicit lengths becomes false, so it has to describe the hex form instead. The part about byte order in the ids remains true.

The checks that index into minutes deserve attention as well. After the type 64 reply the test reads minutes[0] and minutes[1] without first asserting that two records came back. The past-day warrant test reads minutes[0] after each of its two reads in the same way. If a reader returned true with too few records, the test would index past the end of the vector, which is undefined behaviour and might end as a crash instead of a readable failure. An ASSERT_EQ on the size turns that into a message with the two counts and stops the test.

In the warrant test the two reads use the same body and the same vector and differ only in the form. I name the second form live and stream FormText for both, so a refused read says which reader refused it. The expected values of 25, 7 and 2500 do not change.

ReadFieldReply gets the same treatment for truncation. Its body is 32 bytes: 4 for the id, 2 for the count, 22 for the name and 4 for the float. At present only the 31-byte prefix is tried. I try every length from 0 to 31 with the field ids -1 and 52. I also try the lengths below 6 with the single id -1, because the rule that a differing count returns true still needs the whole head. I do not assert what id, count or cells hold after a refusal, because the present checks do not pin that down for this reader.

For these prefixes I copy the bytes into a string of their own instead of passing the full buffer with a smaller length. That way a memory checker has a better chance of noticing a read past the given length, though short strings may still sit inside the string object's own buffer. The loops cover fewer than a hundred tiny bodies in total, so their cost is negligible. Nothing outside these tests is affected, and every existing expectation is still made.

@@ -27,6 +27,35 @@
     // first.
     w.U8(update).U16(static_cast<uint16_t>(first)).U16(count);
     return w.Take();
+}
+
+// The form in words for a failure message, such as "index, past-day reader".
+std::string FormText(const RecordForm& form) {
+    std::string text = form.isIndex ? "index" : "stock";
+    if (form.shortPrice) text += ", short price";
+    if (form.shWarrant) text += ", warrant";
+    switch (form.reader) {
+        case MinuteReader::Live:
+            return text + ", live reader";
+        case MinuteReader::PastDay:
+            return text + ", past-day reader";
+        case MinuteReader::Overlay:
+            return text + ", overlay reader";
+    }
+    return text + ", unknown reader";
+}
+
+// The bytes as pairs of hex digits separated by spaces, such as "00 09 27 C0".
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The record size depends on the type together with the form, so one type can have several sizes.
@@ -50,10 +79,10 @@
         {6, stock, 16},  {16, stock, 16},   {16, pastStock, 4},  {64, index, 20},      {65, index, 36},
         {66, index, 28}, {67, index, 24},   {99, stock, 4},      {1, overlayIndex, 4}, {0, overlayIndex, 8},
     };
-    // The failure message names only the type. Several rows share a type, so the expected size is
-    // needed to tell which form failed.
+    // Several rows share a type, so the failure message names the form as well.
     for (const Case& c : cases)
-        EXPECT_EQ(intraday::MinuteRecordSize(c.type, c.form), c.size) << "type " << c.type;
+        EXPECT_EQ(intraday::MinuteRecordSize(c.type, c.form), c.size)
+            << "type " << c.type << ", " << FormText(c.form);
 }
 
 TEST(MinuteWireTest, ShortPricesAreHundredthsAndBreadthIsAPercentage) {
@@ -82,6 +111,7 @@
     idx.F32(3001.0f).F32(2.0f).F32(2991.0f).F32(5.0f).U16(0).U16(0);
     body += idx.Take();
     ASSERT_TRUE(intraday::ReadMinuteReply(body.data(), body.size(), {.isIndex = true}, head, minutes));
+    ASSERT_EQ(minutes.size(), 2u);  // both are read below
     EXPECT_FLOAT_EQ(minutes[0].fAvgPrice, 2990.0f);
     EXPECT_FLOAT_EQ(minutes[0].fStrength, -12.0f);
     EXPECT_FLOAT_EQ(minutes[0].fValueA, 75.0f);
@@ -98,10 +128,13 @@
     intraday::MinuteReplyHead head;
     std::vector<Minute> minutes;
     const RecordForm past{.shWarrant = true, .reader = MinuteReader::PastDay};
-    ASSERT_TRUE(intraday::ReadMinuteReply(body.data(), body.size(), past, head, minutes));
+    ASSERT_TRUE(intraday::ReadMinuteReply(body.data(), body.size(), past, head, minutes)) << FormText(past);
+    ASSERT_EQ(minutes.size(), 1u);
     EXPECT_FLOAT_EQ(minutes[0].fValueA, 25.0f);
     EXPECT_FLOAT_EQ(minutes[0].fValueB, 7.0f);
-    ASSERT_TRUE(intraday::ReadMinuteReply(body.data(), body.size(), {.shWarrant = true}, head, minutes));
+    const RecordForm live{.shWarrant = true};
+    ASSERT_TRUE(intraday::ReadMinuteReply(body.data(), body.size(), live, head, minutes)) << FormText(live);
+    ASSERT_EQ(minutes.size(), 1u);
     EXPECT_FLOAT_EQ(minutes[0].fValueA, 2500.0f);
 }
 
@@ -116,14 +149,25 @@
     std::vector<Minute> minutes;
     ASSERT_TRUE(intraday::ReadMinuteReply(good.data(), good.size(), {}, head, minutes));
 
-    const std::string cases[] = {
-        Head(0, 0, 0, 3) + records,       // count beyond the body
-        Head(0, 0, 0, 0xFFFF) + records,  // a negative count
-        good.substr(0, good.size() - 1),  // the last record cut short
-        good.substr(0, 20),               // the head cut short
-        std::string(),                    // nothing
+    struct Case {
+        std::string what;
+        std::string body;
     };
-    for (const std::string& body : cases) {
+    std::vector<Case> cases = {
+        {"a count of 3 with two records", Head(0, 0, 0, 3) + records},
+        {"a negative count", Head(0, 0, 0, 0xFFFF) + records},
+        {"a count of 1 with no record", Head(0, 0, 0, 1)},
+    };
+    // Every cut of the good body: nothing at all, inside the head, right after the head, inside a
+    // record and between the two records.
+    for (size_t length = 0; length < good.size(); ++length) {
+        cases.push_back({"the first " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
+                         good.substr(0, length)});
+    }
+    for (const Case& c : cases) {
+        // Names the body in the failure of any check below.
+        SCOPED_TRACE(c.what);
+        const std::string& body = c.body;
         intraday::MinuteReplyHead h;
         // The id 77 and the one-element vector are markers: a reader that filled its outputs
         // before checking the length would overwrite them.
@@ -135,22 +179,19 @@
     }
 }
 
-// The expected strings carry explicit lengths because they contain zero bytes, at which a plain
-// literal would end. Byte order shows in the ids: 600000 is 00 09 27 C0 in the big-endian
-// requests, while 4000001 is 01 09 3D 00 in the metals ones.
+// The bodies are compared as hex text, so a failure shows both sides byte by byte, zero bytes
+// included. Byte order shows in the ids: 600000 is 00 09 27 C0 in the big-endian requests, while
+// 4000001 is 01 09 3D 00 in the metals ones.
 TEST(MinuteWireTest, RequestBodiesAreBigEndianAndLittleEndianForMetals) {
-    EXPECT_EQ(intraday::EncodeMinuteRequest({600000, 64, 20240103, 2}),
-              std::string("\x00\x09\x27\xC0\x00\x40\x01\x34\xD6\xE7\x00\x02", 12));
-    EXPECT_EQ(intraday::EncodeOneMinuteRequest(1, 20240105, 1),
-              std::string("\x00\x00\x00\x01\x01\x34\xD6\xE9\x00\x01", 10));
-    EXPECT_EQ(intraday::EncodeFieldRequest(1399001, {-1, 52}),
-              std::string("\x00\x15\x58\xD9\x00\x02\xFF\xFF\x00\x34", 10));
-    EXPECT_EQ(intraday::EncodeBidRequest(600000), std::string("\x00\x09\x27\xC0\x00\x00", 6));
-    EXPECT_EQ(intraday::EncodeMetalsMinuteRequest(4, 4000001),
-              std::string("\x04\x00\x02\x00\x00\x00\x01\x09\x3D\x00\x63\x00\x00\x00\x00\x00\x00\x00", 18));
-    EXPECT_EQ(intraday::EncodeMetalsSnapshotRequest(3, 7, 1, 3000002),
-              std::string("\x03\x00\x22\x03\x00\x00\x00\x00\x01\x00\x07\x00\x01\xC2\xC6\x2D\x00", 17) +
-                  std::string(4, '\0'));
+    EXPECT_EQ(Hex(intraday::EncodeMinuteRequest({600000, 64, 20240103, 2})),
+              "00 09 27 C0 00 40 01 34 D6 E7 00 02");
+    EXPECT_EQ(Hex(intraday::EncodeOneMinuteRequest(1, 20240105, 1)), "00 00 00 01 01 34 D6 E9 00 01");
+    EXPECT_EQ(Hex(intraday::EncodeFieldRequest(1399001, {-1, 52})), "00 15 58 D9 00 02 FF FF 00 34");
+    EXPECT_EQ(Hex(intraday::EncodeBidRequest(600000)), "00 09 27 C0 00 00");
+    EXPECT_EQ(Hex(intraday::EncodeMetalsMinuteRequest(4, 4000001)),
+              "04 00 02 00 00 00 01 09 3D 00 63 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(intraday::EncodeMetalsSnapshotRequest(3, 7, 1, 3000002)),
+              "03 00 22 03 00 00 00 00 01 00 07 00 01 C2 C6 2D 00 00 00 00 00");
 }
 
 // Field -1 occupies 22 bytes of text and field 52 a 4-byte float. A name filling all 22 bytes has
@@ -167,10 +208,19 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(std::string(cells[0].name), std::string(21, 'A'));
     EXPECT_FLOAT_EQ(cells[1].value, 12.5f);
-    // A count other than the chart's gives no cells; a body short of its cells is refused.
+    // A count other than the chart's gives no cells.
     ASSERT_TRUE(intraday::ReadFieldReply(body.data(), body.size(), {-1}, id, count, cells));
     EXPECT_TRUE(cells.empty());
-    EXPECT_FALSE(intraday::ReadFieldReply(body.data(), body.size() - 1, {-1, 52}, id, count, cells));
+    // A body short of its cells is refused wherever it ends. The head is 6 bytes, 4 for the id and
+    // 2 for the count; without all of them the reply is refused for any field ids.
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+        const std::string cut = body.substr(0, length);
+        EXPECT_FALSE(intraday::ReadFieldReply(cut.data(), cut.size(), {-1, 52}, id, count, cells));
+        if (length < 6) {
+            EXPECT_FALSE(intraday::ReadFieldReply(cut.data(), cut.size(), {-1}, id, count, cells));
+        }
+    }
 }
 
 }  // namespace
